The antenna window layout decides the window's size and places its controls in the same functions, and it spells out the same geometry several times. The row under a dial has its offset and height written twice, the height taken by chrome and row is summed twice, and the two memory columns are worked out separately for the memories, "Go" and "Stop". Adjusting any of these means finding each copy, and a missed one leaves controls misaligned. Please restructure it so that the size is settled before anything is placed, and each of these rules is stated once. Every window size and control position must stay exactly as it is today.

The job of this code is arithmetic: a requested size goes in, and a window size and a set of rectangles come out. Today `bothDials` and `azimuthAlone` each do two things. They first decide which size the window takes, and then they place the controls inside that size. The two steps share local variables `w` and `h`, so nothing in the signatures says where the decision ends and the placement begins.

That matters because the two steps need different inputs. The size depends on the requested width and height and, with elevation shown, on the last size as well. The placement needs the settled size and one flag: `azimuthShown` for `bothDials`, `memoryButtons` for `azimuthAlone`. Yet both functions receive the whole `AntennaLayoutRequest`, so it is easy to write `r.width` in the placement where the corrected `w` is meant. Such a slip shows only when the requested size is one that gets corrected.

The second problem is repetition. `boxUnder` puts its box at `dial.top + dial.height + 15` with height `kBoxRow - 30`. The row in `azimuthAlone` computes `kLayoutTop + dialHeight + 15` and `kBoxRow - 30` again. These are the same rule, because the azimuth dial there starts at `kLayoutTop` and is `dialHeight` high. If somebody changes the 15 in one of them, the bearing box sits at a different distance from the dial depending on whether elevation is shown.

The same holds for the height that the dials do not get. `bothDials` has a local `kBelow`, which is `kLayoutChrome + kBoxRow`, while `azimuthAlone` subtracts the two constants one after the other. With 725 and 360 both come to 1085, but only one of them has a name. I make `kBelow` a constant of the file and use it in all three arrangements that have a row under the dial. The memory arrangement has no such row and keeps subtracting `kLayoutChrome` alone.

The third repetition is in the memory columns. The loop computes a column's left edge as `left + c * (column + kColumnGap)`, `cmdGo` uses plain `left`, and `cmdStop` uses `left + column + kColumnGap`. Those are columns 0 and 1 of one grid. The row numbers 4 and 5 and the divisor 6 in `side / 6` also follow from there being four rows of memories, but the code does not say so.

I therefore split the size out of both functions. `sizeFromDraggedSide` keeps the elevation logic as it stands and stores the result in `out.width` and `out.height`. `sizeWithinLimits` holds the two clamps for the azimuth dial alone. `bothDials` and `azimuthAlone` then read the size from `out` and take a single `bool`, so they have no access to the requested size at all. `layOutAntennaWindow` calls a size function and then a placing function in each branch, and the order of work can be read there.

I could go further and give each of the four arrangements its own function. I decide against it, because the two early returns are short and clear, and removing them would re-indent many lines without removing any duplicated rule. I could also return the size as a small struct, but `AntennaLayout` already carries `width` and `height`, and a second type would only be copied into it.

For the row I add `inRowUnder`, which takes the dial, a left edge and a width, and supplies the top and the height. It works from the dial's rectangle instead of from `kLayoutTop` and a separate height, so it serves either dial. `boxUnder` keeps its own logic, which is to limit the width to the dial and centre the box, and passes the result on. The row of box, "Go" and "Stop" keeps its own centring, since it centres three controls together, and calls the same helper three times. The inset becomes `kRowInset`, used once for the top and twice for the height.

For the columns a local lambda `cell` is enough. It needs `left`, `column` and `row`, which exist only in that part of `azimuthAlone`, so a function at file level would need a long parameter list. The preset box stays a rectangle of its own, because it spans the whole `region` and not one column. `kMemoryRows` is `kMemoryButtonCount / 2`, which is 4 for the eight buttons, and the divisor becomes `kMemoryRows + 2`, still 6.

A window of 8120 by 5000 with azimuth alone and no memory buttons shows that the row does not move. Today `dialHeight` is 5000 less 725 less 360, which is 3915, and the dial is 8000 wide from 40. The row is 2360 wide, so `left` is 2860, and `top` is 60 plus 3915 plus 15, which is 3990. The box is at 2860, "Go" at 3790 and "Stop" at 4520, each 330 high. With the new lines `kBelow` gives the same 3915, `inRowUnder` gets 3990 from the dial's top and height, and `goLeft` and `stopLeft` come to 3790 and 4520.

For the columns I take a window 7500 wide and a dial 4675 on a side. Then `left` is 4755, `region` is 2705, `column` is 1337 and `row` is 779. Memory index 5 is at 6122 from the left and 839 from the top today, and `cmdStop` is at 6122 and 3955. Under the new lines `cell(1, 1)` gives 4755 plus 1367, which is 6122, and 60 plus 779, which is 839. `cell(1, 5)` gives 6122 and 60 plus 3895, which is 3955. The integer divisions are the same ones in the same order, so no rounding changes.

The extremes need the same care. The clamps keep their lower bounds `kLayoutMinWidth` and `kLayoutMinHeight`, and the upper bounds 10000 and 8700 only get names. A request of 12000 by 3000 with azimuth alone still becomes 10000 by 3500. I do not apply those upper bounds to the elevation layout, because that would change the size the operator gets there. In the elevation-only case `bothDials` still returns after placing the one dial, so the azimuth rectangles stay empty as they are now.

Nothing outside this code has to follow. `layOutAntennaWindow` keeps its signature, and its callers, among them the window control and a paint benchmark, pass a request and get an `AntennaLayout` back as before. The comment at the top does have to change, since it says that `bothDials` and `azimuthAlone` decide the size, which now belongs to the two size functions. The note on the 15 and 330 twips moves to `inRowUnder`, where those numbers are now produced.

Existing layout tests already call this function with elevation shown and with azimuth alone, so they are the first check that the results hold. A useful addition would pin whole rectangles for the two examples above. It would also compare the gap between dial and bearing box in the elevation layout with the gap in the azimuth row, and check that `cmdStop` has the same left edge as the second memory column. Those relations are what the single rules are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Works out, in twips, where each control of the antenna window goes for a requested size, and the
- * size the window should actually take. With elevation shown, bothDials holds the width at about
- * twice the dial height and lets the side the operator dragged drive the other. Otherwise
- * azimuthAlone clamps each side on its own and puts either a wide dial over a row of box and
- * buttons, or a square dial beside two columns of memory buttons.
+ * size the window should actually take. The size is settled first: with elevation shown,
+ * sizeFromDraggedSide holds the width at about twice the dial height and lets the side the operator
+ * dragged drive the other; otherwise sizeWithinLimits clamps each side on its own. Then bothDials
+ * or azimuthAlone places the controls in that size. azimuthAlone puts either a wide dial over a row
+ * of box and buttons, or a square dial beside two columns of memory buttons.
  */
 #include "hub/ui/AntennaLayout.h"
 
@@ -19,6 +20,15 @@
 constexpr int kColumnGap = 30;
 constexpr int kBoxWidth = 900;
 constexpr int kRowButtonWidth = 700;
+// The largest window with the azimuth dial alone.
+constexpr int kMaxAzimuthWidth = 10000;
+constexpr int kMaxAzimuthHeight = 8700;
+// The height that a window with a row under its dials keeps from them: 725 and 360 make 1085.
+constexpr int kBelow = kLayoutChrome + kBoxRow;
+// The gap above and below the controls in that row.
+constexpr int kRowInset = 15;
+// The memory buttons stand in two columns, so eight of them fill four rows.
+constexpr int kMemoryRows = kMemoryButtonCount / 2;
 
 // "Go" and "X" at the dial's lower corners.
 void cornerButtons(const Rect& dial, Rect& go, Rect& stop) {
@@ -29,16 +39,21 @@
     stop = Rect{dial.left + dial.width - w, dial.top + dial.height - h, w, h};
 }
 
+// A control in the row under a dial, at the given left edge and width.
+Rect inRowUnder(const Rect& dial, int left, int width) {
+    // It starts 15 twips under the dial and is 330 high, which leaves 15 at the foot of the 360
+    // row.
+    return Rect{left, dial.top + dial.height + kRowInset, width, kBoxRow - 2 * kRowInset};
+}
+
 // The bearing box in the row under a dial, in its middle.
 Rect boxUnder(const Rect& dial) {
     const int w = std::min(kBoxWidth, dial.width);
-    // The box is centred 15 twips under the dial and is 330 high, which leaves 15 at the foot of
-    // the 360 row.
-    return Rect{dial.left + (dial.width - w) / 2, dial.top + dial.height + 15, w, kBoxRow - 30};
+    return inRowUnder(dial, dial.left + (dial.width - w) / 2, w);
 }
 
-void bothDials(AntennaLayout& out, const AntennaLayoutRequest& r) {
-    constexpr int kBelow = kLayoutChrome + kBoxRow;
+// The window's size with elevation shown.
+void sizeFromDraggedSide(AntennaLayout& out, const AntennaLayoutRequest& r) {
     constexpr int kMinHeight = kLayoutMinWidth / 2 + kBelow;
     int w = r.width;
     int h = r.height;
@@ -57,8 +72,13 @@
     }
     out.width = w;
     out.height = h;
-    const int dialHeight = h - kBelow;
-    if (!r.azimuthShown) {
+}
+
+// The elevation dial, with the azimuth dial to its left when that is shown.
+void bothDials(AntennaLayout& out, bool azimuthShown) {
+    const int w = out.width;
+    const int dialHeight = out.height - kBelow;
+    if (!azimuthShown) {
         out.elDial = Rect{kLayoutMargin, kLayoutTop, w - 2 * kLayoutMargin, dialHeight};
         cornerButtons(out.elDial, out.presetEl, out.stopEl);
         out.txtPresetEl = boxUnder(out.elDial);
@@ -75,27 +95,31 @@
     out.txtPresetEl = boxUnder(out.elDial);
 }
 
-void azimuthAlone(AntennaLayout& out, const AntennaLayoutRequest& r) {
-    // Each side is clamped on its own; the last size plays no part in this branch.
-    const int w = std::clamp(r.width, kLayoutMinWidth, 10000);
-    const int h = std::clamp(r.height, kLayoutMinHeight, 8700);
-    out.width = w;
-    out.height = h;
-    if (!r.memoryButtons) {
+// The window's size with the azimuth dial alone.
+void sizeWithinLimits(AntennaLayout& out, const AntennaLayoutRequest& r) {
+    // Each side is clamped on its own; the last size plays no part here.
+    out.width = std::clamp(r.width, kLayoutMinWidth, kMaxAzimuthWidth);
+    out.height = std::clamp(r.height, kLayoutMinHeight, kMaxAzimuthHeight);
+}
+
+// The azimuth dial, with the memory buttons beside it or the preset row under it.
+void azimuthAlone(AntennaLayout& out, bool memoryButtons) {
+    const int w = out.width;
+    const int h = out.height;
+    if (!memoryButtons) {
         // The dial takes the width; the preset box, "Go" and "Stop" the row under it.
-        const int dialHeight = h - kLayoutChrome - kBoxRow;
+        const int dialHeight = h - kBelow;
         out.azDial = Rect{kLayoutMargin, kLayoutTop, w - 3 * kLayoutMargin, dialHeight};
         cornerButtons(out.azDial, out.presetAz, out.stopAz);
         const int rowWidth = kBoxWidth + 2 * (kColumnGap + kRowButtonWidth);
         // Box, Go and Stop with two gaps make a row 2360 wide, centred under the dial: at 6900
         // wide the dial is 6780 wide and the row starts at 2250.
         const int left = out.azDial.left + (out.azDial.width - rowWidth) / 2;
-        const int top = kLayoutTop + dialHeight + 15;
-        const int height = kBoxRow - 30;
-        out.txtPreset = Rect{left, top, kBoxWidth, height};
-        out.cmdGo = Rect{left + kBoxWidth + kColumnGap, top, kRowButtonWidth, height};
-        out.cmdStop = Rect{out.cmdGo.left + kRowButtonWidth + kColumnGap, top, kRowButtonWidth,
-                           height};
+        const int goLeft = left + kBoxWidth + kColumnGap;
+        const int stopLeft = goLeft + kRowButtonWidth + kColumnGap;
+        out.txtPreset = inRowUnder(out.azDial, left, kBoxWidth);
+        out.cmdGo = inRowUnder(out.azDial, goLeft, kRowButtonWidth);
+        out.cmdStop = inRowUnder(out.azDial, stopLeft, kRowButtonWidth);
         return;
     }
     const int dialHeight = h - kLayoutChrome;
@@ -107,17 +131,20 @@
     const int left = 2 * kLayoutMargin + side;
     const int region = w - left - kLayoutMargin;
     const int column = (region - kColumnGap) / 2;
-    const int row = side / 6;
+    // Under the memories come one row for the preset box and one for "Go" and "Stop".
+    const int row = side / (kMemoryRows + 2);
+    // One button's place, with its column c and row n counted from 0.
+    const auto cell = [&](int c, int n) {
+        return Rect{left + c * (column + kColumnGap), kLayoutTop + n * row, column, row};
+    };
     for (int i = 0; i < kMemoryButtonCount; ++i) {
         // Button i goes to column i/4 and row i%4, so index 5 lands in the second column, second
         // row.
-        const int c = i / 4;
-        out.memory[static_cast<std::size_t>(i)] =
-            Rect{left + c * (column + kColumnGap), kLayoutTop + (i % 4) * row, column, row};
+        out.memory[static_cast<std::size_t>(i)] = cell(i / kMemoryRows, i % kMemoryRows);
     }
-    out.txtPreset = Rect{left, kLayoutTop + 4 * row, region, row};
-    out.cmdGo = Rect{left, kLayoutTop + 5 * row, column, row};
-    out.cmdStop = Rect{left + column + kColumnGap, kLayoutTop + 5 * row, column, row};
+    out.txtPreset = Rect{left, kLayoutTop + kMemoryRows * row, region, row};
+    out.cmdGo = cell(0, kMemoryRows + 1);
+    out.cmdStop = cell(1, kMemoryRows + 1);
 }
 
 }  // namespace
@@ -125,9 +152,11 @@
 AntennaLayout layOutAntennaWindow(const AntennaLayoutRequest& request) {
     AntennaLayout out;
     if (request.elevationShown) {
-        bothDials(out, request);
+        sizeFromDraggedSide(out, request);
+        bothDials(out, request.azimuthShown);
     } else {
-        azimuthAlone(out, request);
+        sizeWithinLimits(out, request);
+        azimuthAlone(out, request.memoryButtons);
     }
     return out;
 }
